The tests for changes made during a notification only ever go through notify(). ObserverManager also lets a caller run its own loop with beginNotifying(), at(), size() and applyPendingChanges(), and no test covers that. The existing notification tests should hold for both ways of notifying, so that the two cannot drift apart. Please also cover adding with mode 1, removing a later observer with mode 0, adding an observer back after it was removed at once, and what at() and size() report before and after the pending changes are applied. The pending-operation test should check who was called, not just the count.

The notification tests here drive the manager with m.notify(&Observer::onEvent, value) and compare the shared log with the expected names. That checks what observers hear when the manager owns the loop. But ObserverManager also offers beginNotifying() and applyPendingChanges() to callers that loop over at() and size() themselves, and no test takes that route.

This gap matters because the two routes share their rules but not their loop. notify() has its own loop inside, while an outside caller has to skip null entries and read size() again at every step. If someone later moves work into notify(), for example the cleanup of nulled entries, the present tests would stay green while callers with their own loop break.

The scenarios themselves are already good. Removing with mode 1 or mode 2, adding with mode 0 or mode 2, cancelling pending operations and removing oneself are exactly what an outside loop must survive too. So I want to run the same scenarios through both routes instead of writing a second, thinner set for the outside loop.

I see two ways to do that. One is a loop over the two routes inside each test body, but ChangesDuringNotification already loops over its cases and the self-removal test loops over leavers, so this would add a nesting level and make failures harder to place. The other is a value-parameterized googletest fixture. I prefer the fixture: each body keeps its shape, and a failing test names the route in its own name.

The parameter can be a plain function pointer that takes the manager and the value. One function calls notify(). The other calls beginNotifying(), walks the indices while i is below m.size(), skips a null at(i), calls onEvent and finally calls applyPendingChanges(). A small notify(m, value) member on the fixture calls the parameter, so the test bodies stay as short as they are today. A name generator labels the two instances Notify and OwnLoop.

This has one visible consequence. In googletest, TEST_P takes the name of the fixture class as its suite name, so the three converted tests get a suite of their own, ObserverManagerNotifyTest, and their full names also gain the instantiation prefix and the route. Any test filter that selects them by their present full name has to follow; I should check whether the build has one. The test names after the suite stay the same.

The case table in ChangesDuringNotification also has holes. Its last row covers adding with mode 0, and there is no row for adding with mode 1. The header says that any mode other than 2 appends at once, so mode 1 should behave like mode 0. There is also no row where b removes the later observer c with mode 0. During a notification that nulls the slot just as mode 1 does.

For the new mode 1 addition, the first pass should log a1, b1, c1, d1 and the second a2, b2, c2, d2. For the new mode 0 removal, the first pass should log a1, b1, because c is nulled before the loop reaches it, and the second a2, b2. Both rows fit the existing struct, so the table needs no new field.

I also want the table to check the list itself after the first pass. The second pass names exactly the observers that remain, so m.size() must equal c.secondPass.size() as soon as the first notification ends: 2 for the removals and 4 for the additions. This catches a null entry left behind, which the log alone would miss because both loops skip nulls.

The pending-operation test is weak in a similar way. After the first notification it checks only that m.size() is 2. Suppose a removes b with mode 2 and adds it back, but b is wrongly skipped in the running pass: the size is still 2 and the test passes. Comparing the log with a1, b1 closes that hole. After the second notification the same log, which is not cleared in between, should read a1, b1, a2, b2, with no entry from c, whose addition was cancelled.

One combination deserves its own test: b removes a with mode 1 and then adds a back in the same callback. A mode 1 removal is not pending, so there is nothing to cancel, and a loses its place. Added back with mode 0, a is appended at once and the running pass reaches it again, so the log is a1, b1, c1, a1. Added back with mode 2, it waits, and the first pass is a1, b1, c1. In both cases the second pass is b2, c2, a2. It is easy to assume that a keeps its old position here, which is why I want the order fixed by a test, again on both routes.

The last test concerns only callers with their own loop, so it needs no parameter. With a, b and c registered, it begins a notification, removes a with mode 1, removes b with mode 2 and adds d with mode 2. Until the changes are applied, size() must stay 3, at(0) must be null, at(1) and at(2) must still be b and c, and d must not be contained. These are the guarantees that let an outside loop keep its index.

After applyPendingChanges() the same manager must hold exactly c and d, in that order, and isNotifying() must be false again. This one sequence exercises all three steps of that function: erasing nulls, applying removals and appending additions. I assert the size before reading at(), because at() indexes the vector without a bounds check and a wrong size would otherwise turn a clean failure into undefined behaviour.

None of this needs a change in ObserverManager, since every expected value follows from its present behaviour. The checks that exist today all stay, and the converted ones simply run twice. I leave out modes other than 0, 1 and 2, because the header describes no separate meaning for them. The fixture relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. The header already uses std::erase on a vector, which is C++20, so the toolchain is probably recent enough.

@@ -34,7 +34,34 @@
     void log(Level, const wchar_t* text) override { lines.emplace_back(text); }
 };
 
+// Runs one notification of onEvent with the given value.
+using Notifier = void (*)(Manager&, int);
+
+void callNotify(Manager& m, int value) { m.notify(&Observer::onEvent, value); }
+
+// The loop of a caller that does not use notify().
+void callOwnLoop(Manager& m, int value)
+{
+    m.beginNotifying();
+    for (size_t i = 0; i < m.size(); ++i)
+        if (Observer* o = m.at(i))
+            o->onEvent(value);
+    m.applyPendingChanges();
+}
+
+// Tests of this suite run once with each way of notifying.
+class ObserverManagerNotifyTest : public ::testing::TestWithParam<Notifier> {
+protected:
+    void notify(Manager& m, int value) { GetParam()(m, value); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ObserverManagerNotifyTest,
+                         ::testing::Values(&callNotify, &callOwnLoop),
+                         [](const ::testing::TestParamInfo<Notifier>& way) {
+                             return std::string(way.param == &callNotify ? "Notify" : "OwnLoop");
+                         });
 
 TEST(ObserverManagerTest, AddTwiceAndUnknownRemoval)
 {
@@ -52,7 +79,7 @@
     EXPECT_EQ(logger.lines[0], L"Observer not found in ObserverManager::remove()");
 }
 
-TEST(ObserverManagerTest, ChangesDuringNotification)
+TEST_P(ObserverManagerNotifyTest, ChangesDuringNotification)
 {
     struct Case {
         const char* what;
@@ -70,6 +97,9 @@
         {"add mode 2", 2, true, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
         // add mode 0: d is reached by the running notification.
         {"add mode 0", 0, true, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+        // add mode 1 acts like mode 0, and remove mode 0 like mode 1.
+        {"add mode 1", 1, true, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+        {"remove mode 0", 0, false, {"a1", "b1"}, {"a2", "b2"}},
     };
     for (const Case& c : cases) {
         Manager m;
@@ -82,15 +112,17 @@
             b.action = [&] { m.add(&d, c.mode); };
         else
             b.action = [&] { m.remove(&obsC, c.mode); };
-        m.notify(&Observer::onEvent, 1);
+        notify(m, 1);
         EXPECT_EQ(log, c.firstPass) << c.what;
+        // No nulled or pending entry outlives the notification.
+        EXPECT_EQ(m.size(), c.secondPass.size()) << c.what;
         log.clear();
-        m.notify(&Observer::onEvent, 2);
+        notify(m, 2);
         EXPECT_EQ(log, c.secondPass) << c.what;
     }
 }
 
-TEST(ObserverManagerTest, PendingOperationsCancelEachOther)
+TEST_P(ObserverManagerNotifyTest, PendingOperationsCancelEachOther)
 {
     Manager m;
     std::vector<std::string> log;
@@ -102,7 +134,8 @@
         m.remove(&b, 2);
         m.add(&b, 2);
     };
-    m.notify(&Observer::onEvent, 1);
+    notify(m, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(m.size(), 2u);
 
     Observer c{"c", &log, {}};
@@ -111,7 +144,8 @@
         m.add(&c, 2);
         m.remove(&c, 2);
     };
-    m.notify(&Observer::onEvent, 2);
+    notify(m, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
     EXPECT_EQ(m.size(), 2u);
     EXPECT_FALSE(m.contains(&c));
 }
@@ -119,7 +153,7 @@
 // An observer that removes itself in the default mode while being notified:
 // the observers after it keep their places, so all of them still hear the
 // running notification, and the leaver hears no later one.
-TEST(ObserverManagerTest, SelfRemovalInTheDefaultModeSkipsNoOtherObserver)
+TEST_P(ObserverManagerNotifyTest, SelfRemovalInTheDefaultModeSkipsNoOtherObserver)
 {
     const std::vector<std::string> names{"a", "b", "c", "d"};
     for (size_t leaver = 0; leaver < names.size(); ++leaver) {
@@ -133,10 +167,10 @@
             m.add(&o);
         observers[leaver].action = [&] { m.remove(&observers[leaver]); };
 
-        m.notify(&Observer::onEvent, 1);
+        notify(m, 1);
         EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
         log.clear();
-        m.notify(&Observer::onEvent, 2);
+        notify(m, 2);
         std::vector<std::string> second;
         for (size_t i = 0; i < names.size(); ++i)
             if (i != leaver)
@@ -145,3 +179,56 @@
         EXPECT_EQ(m.size(), names.size() - 1);
     }
 }
+
+// A removal with mode 1 gives up the place at once: an observer added back in
+// the same notification goes to the end of the list.
+TEST_P(ObserverManagerNotifyTest, AddingBackAfterRemovalAtOnceMovesToTheEnd)
+{
+    for (int addMode : {0, 2}) {
+        SCOPED_TRACE(addMode);
+        Manager m;
+        std::vector<std::string> log;
+        Observer a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+        for (Observer* o : {&a, &b, &c})
+            m.add(o);
+        b.action = [&] {
+            m.remove(&a, 1);
+            m.add(&a, addMode);
+        };
+        std::vector<std::string> first{"a1", "b1", "c1"};
+        if (addMode == 0)
+            first.push_back("a1"); // appended at once, so reached again
+        notify(m, 1);
+        EXPECT_EQ(log, first);
+        log.clear();
+        notify(m, 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"b2", "c2", "a2"}));
+    }
+}
+
+// What a caller's own loop sees: entries keep their index until the pending
+// changes are applied.
+TEST(ObserverManagerTest, EntriesKeepTheirPlacesUntilChangesAreApplied)
+{
+    Manager m;
+    std::vector<std::string> log;
+    Observer a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}}, d{"d", &log, {}};
+    for (Observer* o : {&a, &b, &c})
+        m.add(o);
+    m.beginNotifying();
+    EXPECT_TRUE(m.isNotifying());
+    m.remove(&a, 1);
+    m.remove(&b, 2);
+    m.add(&d, 2);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.at(0), nullptr);
+    EXPECT_EQ(m.at(1), &b);
+    EXPECT_EQ(m.at(2), &c);
+    EXPECT_FALSE(m.contains(&d));
+
+    m.applyPendingChanges();
+    EXPECT_FALSE(m.isNotifying());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at(0), &c);
+    EXPECT_EQ(m.at(1), &d);
+}
